The tests for chats, commands and inbound lines mostly use ordinary text. Extend them to the awkward cases: outbound text with line breaks, quotes, outer blanks, non-ASCII letters or words that look like codes; inbound lines whose ID, command or text repeats a code, or whose numbers sit at the 32-bit limits; PING inside a longer line; and a long line still under the length limit.

Also check that commands are remembered with the name, arguments and ID they were sent with, that answers arrive under those IDs, that fresh offers carry no decision, and that mixed actions keep their order. The program's behaviour must stay as it is.

These tests state the exact lines on the wire and the exact messages posted, so their value depends on which texts they send. Today the inputs are mild: a command named `list` with `all users`, a command `c` with no arguments, a chat of `padded`. Mistakes in line handling tend to hide where a field resembles the syntax around it, and those are the inputs I want to add.

The clearest example is finding the chat text. For the line `2111 111 hello`, an implementation that searches for the first `111` would find it inside the ID, skip one character and post `111 hello`. The right answer is `hello`, because the code has to be found as an item. None of the chat rows next to the place I extend has an ID containing the code, so such a mistake would pass them. With a row for this line, the expected message is `chat: hello`, and the mistake fails at once.

Commands have the same problem one item later. In `12 700 1 one` the command `1` also appears inside the ID 12, and in `700 700 700 700` the ID, code, command and arguments are all the same text. The protocol header says that both cuts work on items, so the expected values `command: 12 1 [one]` and `command: 700 700 [700]` follow from the documented rule and are not guesses.

For numbers, the present row `x 700 ping` shows that a non-numeric ID reads as 0. That leaves the edges of the range open. I add `-2147483648` and `2147483647`, which must be read as they are, `2147483648`, which no longer fits and so gives 0, `7x`, which is not wholly a number, and `+7`, which is 7. The offer rows get the same upper limit for the size, alongside the existing row where `3000000000` reads as 0.

Outbound text deserves the same form that inbound lines already have, so I write a second table in which each case is one action and the one line it must produce. A chat and a command differ only in whether there is a name, so a null `Name` marks a chat. After the action the test queues a marker chat. Reading the expected line and then the marker proves that nothing extra was written between them, which a lone `ExpectLine` would not show.

Line breaks are the interesting part of that table. The codec turns every CR and every LF into a space, so `a\r\nb` sent as the arguments of `say` with ID 7 must read `7 700 say a  b`, with two spaces. I also put a break in the command's name, because the name is a text field too. Outer blanks, quotes and UTF-8 bytes must go out unchanged. I write the non-ASCII letters as byte escapes, so that the result does not depend on how the source file is read.

The checks on `CommandList` are also thinner than they look. The count must be 4, yet the visible checks read only the IDs of items 0, 1 and 2. A list that stored the right IDs with the wrong arguments would pass. I add the fourth ID and compare the name and arguments of all four entries with what was queued.

The test with 500 generated IDs has a related gap. It reads 500 lines but throws their text away, then looks only at the IDs in the list. Nothing ties the two together, so a command sent under one number and stored under another would go unnoticed. I keep the lines and compare each with the list entry at the same index, expecting the ID followed by ` 700 c ` and its trailing space. The existing checks for negative and unique IDs stay.

That tie matters because an application matches an answer to its command by ID. I add a test that sends two `list` commands with generated IDs, reads the IDs off the wire and answers the second command first. The two messages must come out in the order the server sent them, each under its own ID. I leave out whether an answered command leaves `CommandList`, because that would need checking in the thread's code first and is a separate question from what is posted.

In the inbound table test, the check after `Collect` looks only at the first kept message, and only if it is a command. An offer gets no check beyond its described text. I loop over everything kept instead. A command must still have a null `Client`, and now a null `Context`. An offer must have `Accept` and `SaveToFile` false and `User` null, since those are for the application to fill in, and a nonzero `OfferedOn`. Zero there is reserved for requests the application makes itself, and an answer needs the connection's number.

For PING, the present test checks that a probe is answered, but not that other lines are left unanswered. The new test sends `PING 1`, a chat saying `PING` and a command named `PING`. It waits for the two messages they produce and then queues a marker chat. The marker must be the first line the peer reads, so a stray `PONG` shows up immediately. I also make the original test confirm that no bytes are left over after the client has closed.

In these checks for leftover bytes I call `WaitClientClosed` before `TakeReceived`. The peer reads on its own thread, so taking the buffer earlier could miss a late byte and let the test pass wrongly. Its wait is bounded, so a failure cannot hang the run.

The test for an overlong line uses 20000 characters against a limit of 16384 bytes, which shows refusal but not that a large legal line survives. I add a chat of 16000 characters, half `x` and half `y`, so that a cut or repeated part changes the result. I stay clear of 16384 exactly: whether the line ending counts towards the limit is not settled by the comment, and a test should not decide that by accident.

Finally, the order test queues 50 chats under one lock, while its comment speaks of two actions. Since every action is a chat, a thread that wrote all chats before any command would still pass. I queue a command after each chat and expect the two kinds to alternate on the wire, with command IDs from 1 to 50 so that none is generated, and I correct the comment. Everything here is test code that uses the existing fixture, so no caller of the library notices a difference.

@@ -34,6 +34,45 @@
     EndByOwner();
     EXPECT_EQ(Peer->TakeReceived(), "");
 }
+
+// Actions that write exactly one line, whatever their text looks like.
+struct OutboundCase {
+    int32_t ID;
+    const char* Name; // the command's name; null: the action is a chat
+    std::string Text; // the chat's text or the command's arguments
+    std::string Line;
+};
+
+class OutboundTable : public ClientThreadTest, public ::testing::WithParamInterface<OutboundCase> {};
+
+TEST_P(OutboundTable, WritesExactly) {
+    const OutboundCase& Case = GetParam();
+    StartAndLogIn();
+    if (Case.Name)
+        Queue(Command(Case.ID, Case.Name, Case.Text));
+    else
+        Queue(Chat(Case.Text));
+    Queue(Chat("marker"));
+    EXPECT_TRUE(Peer->ExpectLine(Case.Line));
+    EXPECT_TRUE(Peer->ExpectLine("0 111 marker")); // and nothing between the two
+    EndByOwner();
+    EXPECT_TRUE(Peer->WaitClientClosed());
+    EXPECT_EQ(Peer->TakeReceived(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClientThread, OutboundTable,
+    ::testing::Values(OutboundCase{0, nullptr, "carriage\r\nreturn", "0 111 carriage  return"}, // a space for each
+                      OutboundCase{0, nullptr, "  inner  and outer  ", "0 111   inner  and outer  "},
+                      OutboundCase{0, nullptr, "\"quoted\" \\ %s", "0 111 \"quoted\" \\ %s"},
+                      OutboundCase{0, nullptr, "809", "0 111 809"},
+                      OutboundCase{0, nullptr, "gr\xC3\xBC\xC3\x9F dich", "0 111 gr\xC3\xBC\xC3\x9F dich"},
+                      OutboundCase{7, "say", "two\nlines", "7 700 say two lines"},
+                      OutboundCase{7, "say", "a\r\nb", "7 700 say a  b"},
+                      OutboundCase{7, "two\nnames", "x", "7 700 two names x"},
+                      OutboundCase{7, "700", "700 111", "7 700 700 700 111"},
+                      OutboundCase{7, "kick", "", "7 700 kick "},
+                      OutboundCase{2147483647, "kick", "bob", "2147483647 700 kick bob"}));
 
 TEST_F(ClientThreadTest, CommandsWithGeneratedAndGivenIDs) {
     StartAndLogIn();
@@ -66,6 +105,13 @@
         EXPECT_EQ(Thread->CommandList->Items(0)->ID, Generated[0]);
         EXPECT_EQ(Thread->CommandList->Items(1)->ID, Generated[1]);
         EXPECT_EQ(Thread->CommandList->Items(2)->ID, 7);
+        EXPECT_EQ(Thread->CommandList->Items(3)->ID, 7);
+        // Each entry keeps the name and the arguments that went out under its ID.
+        const char* const Sent[][2] = {{"list", "all users"}, {"list", ""}, {"kick", "bob"}, {"kick", "bob"}};
+        for (int32_t I = 0; I < 4; ++I) {
+            EXPECT_EQ(Thread->CommandList->Items(I)->Command, Sent[I][0]) << I;
+            EXPECT_EQ(Thread->CommandList->Items(I)->Arguments, Sent[I][1]) << I;
+        }
     }
     EndByOwner();
 }
@@ -76,8 +122,12 @@
     constexpr int Count = 500;
     for (int I = 0; I < Count; ++I)
         Queue(Command(0, "c", ""));
-    for (int I = 0; I < Count; ++I)
-        ASSERT_TRUE(Peer->ReadLine());
+    std::vector<std::string> Lines;
+    for (int I = 0; I < Count; ++I) {
+        auto Line = Peer->ReadLine();
+        ASSERT_TRUE(Line);
+        Lines.push_back(*Line);
+    }
     // The last command enters the list just after its line went out.
     Queue(std::make_unique<TMessageChat>());
     ASSERT_TRUE(WaitActionsTaken());
@@ -89,9 +139,34 @@
             const int32_t ID = Thread->CommandList->Items(I)->ID;
             EXPECT_LT(ID, 0);
             IDs.insert(ID);
+            // The ID in the list is the one the server was given.
+            EXPECT_EQ(Lines[static_cast<std::size_t>(I)], std::to_string(ID) + " 700 c ");
         }
         EXPECT_EQ(IDs.size(), static_cast<std::size_t>(Count));
     }
+    EndByOwner();
+}
+
+// An answer is posted as a command under the ID of the command it answers, in the order in which
+// the server answers.
+TEST_F(ClientThreadTest, AnswersArePostedUnderTheIDsOfTheirCommands) {
+    StartAndLogIn();
+    Queue(Command(0, "list", "first"));
+    Queue(Command(0, "list", "second"));
+    std::vector<std::string> IDs;
+    for (const char* Tail : {" 700 list first", " 700 list second"}) {
+        auto Line = Peer->ReadLine();
+        ASSERT_TRUE(Line);
+        const auto Space = Line->find(' ');
+        ASSERT_NE(Space, std::string::npos);
+        EXPECT_EQ(Line->substr(Space), Tail);
+        IDs.push_back(Line->substr(0, Space));
+    }
+    Peer->SendLine(IDs[1] + " 700 list answer two");
+    Peer->SendLine(IDs[0] + " 700 list answer one");
+    const std::vector<std::string> Want = {"command: " + IDs[1] + " list [answer two]",
+                                           "command: " + IDs[0] + " list [answer one]"};
+    EXPECT_EQ(Collect(Want.back()), Want);
     EndByOwner();
 }
 
@@ -160,8 +235,19 @@
     std::vector<std::string> Want = GetParam().Messages;
     Want.push_back("chat: marker");
     EXPECT_EQ(Collect("chat: marker"), Want);
-    if (auto* Command = KeptAs<TMessageCommand>(0)) {
-        EXPECT_EQ(Command->Client, nullptr);
+    for (const auto& Object : Kept) {
+        if (auto* Command = dynamic_cast<TMessageCommand*>(Object.get())) {
+            EXPECT_EQ(Command->Client, nullptr);
+            EXPECT_EQ(Command->Context, nullptr);
+        }
+        if (auto* Offer = dynamic_cast<TMessageTransferRequest*>(Object.get())) {
+            // The answer's fields are still the application's to fill in.
+            EXPECT_FALSE(Offer->Accept);
+            EXPECT_FALSE(Offer->SaveToFile);
+            EXPECT_EQ(Offer->User, nullptr);
+            EXPECT_EQ(Offer->Context, nullptr);
+            EXPECT_NE(Offer->OfferedOn, 0u); // 0 is for requests the application makes itself
+        }
     }
     EndByOwner();
 }
@@ -170,12 +256,27 @@
     ClientThread, InboundTable,
     ::testing::Values(InboundCase{"0 111 hello world", {"chat: hello world"}}, InboundCase{"0 111", {"chat: "}},
                       InboundCase{"  42 111  padded \t", {"chat:  padded"}},
+                      InboundCase{"2111 111 hello", {"chat: hello"}}, // the code inside the ID
+                      InboundCase{"0 111 111 again", {"chat: 111 again"}},
+                      InboundCase{"0\t111\ttabs", {"chat: tabs"}},
+                      InboundCase{"0 111 \"a  b\" c", {"chat: \"a  b\" c"}},
                       InboundCase{"12 700 list all users", {"command: 12 list [all users]"}},
+                      InboundCase{"12 700 1 one", {"command: 12 1 [one]"}}, // the command inside the ID
+                      InboundCase{"700 700 700 700", {"command: 700 700 [700]"}},
+                      InboundCase{"3 700 say  two  words", {"command: 3 say [ two  words]"}},
                       InboundCase{"x 700 ping", {"command: 0 ping []"}},
+                      InboundCase{"7x 700 ping", {"command: 0 ping []"}},
+                      InboundCase{"+7 700 ping", {"command: 7 ping []"}},
+                      InboundCase{"-2147483648 700 ping", {"command: -2147483648 ping []"}},
+                      InboundCase{"2147483647 700 ping", {"command: 2147483647 ping []"}},
+                      InboundCase{"2147483648 700 ping", {"command: 0 ping []"}}, // one past 32 bits
                       InboundCase{"7 800 2 5000 0 \"my file.bin\" resume here",
                                   {"offer: 7 2 5000 0 [my file.bin] [resume here]"}},
                       InboundCase{"7 800 2 5000 \"my file.bin\" 0", {"offer: 7 2 5000 0 [my file.bin] [0]"}},
                       InboundCase{"7 800 2 3000000000 12 \"f\" a", {"offer: 7 2 0 12 [f] [a]"}},
+                      InboundCase{"7 800 2 2147483647 0 \"f\" a", {"offer: 7 2 2147483647 0 [f] [a]"}},
+                      InboundCase{"7 800 2 5000 0 \"f\"", {"offer: 7 2 5000 0 [f] []"}},
+                      InboundCase{"1800 800 3 10 0 \"800\" 800", {"offer: 1800 3 10 0 [800] [800]"}},
                       InboundCase{"7 800 2 5000", {"log: Exception: List index out of bounds (4)"}},
                       InboundCase{"5 700", {"log: Exception: List index out of bounds (2)"}},
                       InboundCase{"5 200", {"log: Exception: List index out of bounds (2)"}},
@@ -192,6 +293,23 @@
     Peer->SendLine("  pInG \t");
     EXPECT_TRUE(Peer->ExpectLine("PONG"));
     EndByOwner();
+    EXPECT_TRUE(Peer->WaitClientClosed());
+    EXPECT_EQ(Peer->TakeReceived(), ""); // one answer to each
+}
+
+// PING as a part of a longer line is no probe.
+TEST_F(ClientThreadTest, PingInsideALongerLineIsNotAnswered) {
+    StartAndLogIn();
+    Peer->SendLine("PING 1");
+    Peer->SendLine("0 111 PING");
+    Peer->SendLine("3 700 PING PING");
+    const std::vector<std::string> Want = {"chat: PING", "command: 3 PING [PING]"};
+    EXPECT_EQ(Collect(Want.back()), Want);
+    Queue(Chat("marker"));
+    EXPECT_TRUE(Peer->ExpectLine("0 111 marker")); // and no PONG before it
+    EndByOwner();
+    EXPECT_TRUE(Peer->WaitClientClosed());
+    EXPECT_EQ(Peer->TakeReceived(), "");
 }
 
 // The hook sees every line first, stripped; a line it takes over is not handled, PING included.
@@ -255,6 +373,15 @@
     }
 }
 
+// A long line that stays under the limit of the next test arrives whole.
+TEST_F(ClientThreadTest, LongLineUnderTheLimitIsReadWhole) {
+    const std::string Text = std::string(8000, 'x') + std::string(8000, 'y');
+    StartAndLogIn();
+    Peer->SendLine("0 111 " + Text);
+    EXPECT_EQ(Collect("chat: " + Text), std::vector<std::string>{"chat: " + Text});
+    EndByOwner();
+}
+
 // A line longer than 16384 bytes is refused, and the next line is read normally.
 TEST_F(ClientThreadTest, OverlongLineIsSkipped) {
     StartAndLogIn();
@@ -265,16 +392,20 @@
     EndByOwner();
 }
 
-// Two actions queued together go out in two turns, in order.
+// Chats and commands queued together go out in the order in which they were queued.
 TEST_F(ClientThreadTest, ActionsGoOutInQueueOrder) {
     StartAndLogIn();
     {
         std::lock_guard Guard(Actions);
-        for (int I = 0; I < 50; ++I)
+        for (int I = 0; I < 50; ++I) {
             Queue(Chat(std::to_string(I)));
-    }
-    for (int I = 0; I < 50; ++I)
+            Queue(Command(I + 1, "c", std::to_string(I)));
+        }
+    }
+    for (int I = 0; I < 50; ++I) {
         ASSERT_TRUE(Peer->ExpectLine("0 111 " + std::to_string(I)));
+        ASSERT_TRUE(Peer->ExpectLine(std::to_string(I + 1) + " 700 c " + std::to_string(I)));
+    }
     EndByOwner();
 }
 
